When a file of the press cannot be written, the message shows its path at full length, however long that is. With a deeply nested folder the text fills the message box, and the file name, which the user needs most, comes at the very end.

Paths of more than 200 characters should be shown shortened: the root, "..." for the folders left out, then as many of the last folders as fit, and the complete file name. Turkish letters must count as one character each. Paths of up to 200 characters, and paths that this would not make shorter, should read exactly as they do now.

fileFaultText copies the path, gives it the system's separators with make_preferred, converts it to UTF-8 through u8string and appends the result to "DOSYA YAZILAMADI: ". The length of the path plays no part in this. A path through many folders, or through one with a very long name, therefore reaches the message box whole, and the user has to read through all of it to find the file name at the end.

The file name and the nearest folders say which file failed, and the root says which drive or share it is on. The folders in between matter least, so those are the ones to leave out. Cutting the string at the end would lose the file name, which is the worst choice here. Cutting it in the middle at a byte position could split a Turkish letter, because such a letter takes two bytes in UTF-8. I prefer to work on whole path components: std::filesystem::path already offers root_path, filename and parent_path, so each name that is shown is shown complete.

The limit should be counted in characters, not bytes, because the message is UTF-8 and a folder full of Turkish letters would otherwise be shortened sooner than one in plain ASCII. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is precise enough for a display limit. I set the limit at 200. That leaves ordinary paths alone, while a Windows path near the classic limit of 260 is already shortened. The number is a judgement about readability, so it belongs in a named constant.

Take "/data/", then a folder name of 190 letters, then "/jobs/PART.NC", which makes 209 characters. Today the message carries all 209 after its prefix. With the new rule, the start is "/..." and the tail begins as "PART.NC". Adding "jobs" gives "/.../jobs/PART.NC", which is 17 characters and fits. Adding the long folder would give 208 characters, so the loop stops there. The message becomes "DOSYA YAZILAMADI: /.../jobs/PART.NC". A short path such as "/data/PART.NC" has 13 characters and returns before any of this, with the same text as today.

The awkward case is a file name that is itself very long. With "/a/" followed by a name of 220 letters the path has 223 characters, but replacing "a" with "..." gives 225, which hides a folder and gains nothing. The same comparison covers a long name directly under the root, where there is no folder to leave out at all. So the shortened form is used when it has fewer characters than the whole path, and otherwise the whole path stays. A result can still exceed 200 characters if the file name alone is that long, and I accept this because the name must remain complete. A relative path has an empty root, so its shortened form simply begins with "...".

The signature of fileFaultText stays as it is, and output/press.cpp, which returns its result for the faulty file, needs no change. The shortening must see the path after make_preferred, so that the root has the system's separators like the joins that operator/ makes. The conversion to UTF-8 is now needed for the whole path and for each candidate, so it moves into a small helper along with the comment that explains it. The three helpers have no use outside this file and go into an unnamed namespace.

The existing test compares the text of fileFaultText exactly, and its paths are probably far below the limit, so they should read as before. New cases should pin a path of exactly 200 characters staying whole, the 209-character example above, and the long file name that stays whole. One more case should use a path of Turkish letters with fewer than 200 characters but more than 200 bytes, which must also stay whole. The expected texts need the system's own separators, because the output uses them.

@@ -1,6 +1,50 @@
 #include "output/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zivek {
+
+namespace {
+
+// The most characters of a path that the message box shows before folders are left out.
+constexpr std::size_t kLongestShownPath = 200;
+
+// UTF-8 whatever the system's code page (a Windows profile folder may carry Turkish
+// letters).
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Characters, not bytes: a Turkish letter takes two bytes, the second a continuation byte.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The path as the user reads it. A long one keeps its root, the last folders that fit and
+// the whole file name, with "..." for the folders between.
+std::string shownPath(const std::filesystem::path& file) {
+    const std::string whole = utf8Text(file);
+    if (characterCount(whole) <= kLongestShownPath) return whole;
+
+    const std::filesystem::path start = file.root_path() / "...";
+    std::filesystem::path tail = file.filename();
+    for (std::filesystem::path folder = file.parent_path(); folder.has_filename();
+         folder = folder.parent_path()) {
+        const std::filesystem::path longer = folder.filename() / tail;
+        if (characterCount(utf8Text(start / longer)) > kLongestShownPath) break;
+        tail = longer;
+    }
+
+    // A very long file name may leave nothing to gain.
+    const std::string shortened = utf8Text(start / tail);
+    return characterCount(shortened) < characterCount(whole) ? shortened : whole;
+}
+
+}  // namespace
 
 // Each key beside its text. No default: a key added without a text fails the build
 // under the project's warnings.
@@ -55,10 +99,8 @@
 }
 
 std::string fileFaultText(const std::filesystem::path& file) {
-    // UTF-8 whatever the system's code page (a Windows profile folder may carry Turkish
-    // letters), with the system's own separators.
-    const std::u8string path = std::filesystem::path(file).make_preferred().u8string();
-    return "DOSYA YAZILAMADI: " + std::string(path.begin(), path.end());
+    // With the system's own separators.
+    return "DOSYA YAZILAMADI: " + shownPath(std::filesystem::path(file).make_preferred());
 }
 
 }  // namespace zivek
